Date and time fields stored in binary come out of `Record::Interface` as unreadable text. This affects 8-byte `T` and `@` fields, which hold a day number and the milliseconds since midnight, and 4-byte `D` fields, which hold the day number alone. Reports and conversions then show control characters where a date belongs. A value at midnight should read as a date. A value with a time of day should keep that time, as text in the form dates are already printed in. Never-set fields should still read as none, and numbers that name no day from year 1 to 9999, or no time within a day, should stay text.

`Record::Interface` decides per field type what a record's bytes mean. It first asks `binaryNumber`, then returns none for a blank value, and then enters a switch on `f.Type`. The switch has no case for `T` or `@`, so such a field drops to the last line and becomes `TypedValue::OfText(textOf(f))`. For a field whose bytes are two binary integers, that text is meaningless. The value is not lost in the file, but nobody who receives the typed value can use it.

The layout I am reading is two 32-bit little-endian numbers. The first is a running day count in which 2440588 is 1970-01-01, and the second is the milliseconds since midnight. Some writers also shorten a `D` field to 4 bytes and put only the day count there. The `D` case tries just `v.Date()`, which the header documents as exactly eight digits, so a 4-byte field can never satisfy it and also ends as text.

Take 1 March 2025 at 13:45. The day is 2460736 and the time is 49500000 ms, so the bytes are 40 8C 25 00 60 4F F3 02. Today they go through the text reading, and with Windows-1252 decoding the result is probably an at sign, Œ, a percent sign, a NUL, a backquote, O, ó and the control character 02. With the new reading the same bytes give the text `2025-03-01 13:45:00 +0000 UTC`.

At midnight on the same day the last four bytes are zero. Today the trailing zero bytes are probably trimmed and what remains is three odd characters. The new reading gives a value of kind Time for 2025-03-01, the same value that a `D` field spelling `20250301` gives. A 4-byte `D` field holding 40 8C 25 00 gives that Time as well.

The awkward decision is what to do with the time of day. `TypedValue` documents its Time kind as a day at midnight UTC, and `OfTime` takes a `Date`, so there is nowhere to put 13:45. Returning only the day would be simple, but it would silently discard part of what the field holds. Extending `TypedValue` would reach far beyond this job. I therefore return a Time only when the milliseconds are zero, and text otherwise.

For that text I use `base::Time::String`, because `TypedValue` already prints a Time in exactly this form. A column that mixes midnights with other times then prints uniformly. A shorter form without the zone would look nicer alone, but it would give one column two spellings. Milliseconds that are not whole seconds appear as a fraction, so nothing is rounded: 49500500 ms prints as `13:45:00.5`. Callers do have to accept that one such column can yield both kinds.

Blank values need no new rule as long as the order is right. The blank check in `Interface` runs before the switch, and `Blank` is true when only blanks and zero bytes are present. Eight zero bytes or eight blanks therefore return none before the binary reading is tried, as they do now. This is also why I put the new reading inside the switch and not next to the `binaryNumber` call, where it would run before the blank check. I note the reason in a comment there.

The range check carries most of the safety. A day must lie between 1721426, which is 0001-01-01, and 5373484, which is 9999-12-31, and the milliseconds must be below 86400000. Anything else gives no binary value, and the case breaks to the same text return as before. A damaged field therefore keeps its present result and does not turn into an invented date. This matches how the `D` case already behaves when its bytes do not name a day.

The same check separates binary values from ordinary text. The largest accepted day fits in three bytes, so its fourth byte is always zero. A `T` or `@` field filled with printable characters has a fourth byte of at least 0x20 and fails the check. I considered restricting the types by table version, as is sensible where one letter has two meanings. I know of no second meaning for `T` or `@` here, so the range seems the better test. Text padded with zero bytes could in theory pass, for instance three capital letters and then zeros, and I accept that for fields declared as times.

For the conversion I go through Unix seconds. Subtracting 2440588 from the day, multiplying by the seconds in a day and adding the whole seconds gives the argument for `base::Time::FromUnix`, and the remaining milliseconds become nanoseconds. The year, month and day are then read back from that instant in UTC. This avoids writing another calendar algorithm. For the example it is 20148 days, or 1740787200 seconds, plus 49500 for the time of day.

Overflow is not a concern, because the range check comes before any multiplication. The two halves are read by `le`, which accumulates bytes from the last to the first, so it works on a 4-byte slice as well as on 8 bytes. Both halves are read as unsigned, so a negative count written by a faulty program appears as a huge number and is rejected by the upper bound. I add a short comment to `le` saying what it returns, since it now also receives parts of a field.

I keep the decoding, the range check and the conversion in separate small functions beside the other binary readings, with the day constants named once. The `D` case and the new `T` and `@` case then share a single call. In the `D` case the eight-digit reading stays first, and the binary one is tried only when it gives nothing. An ordinary eight-byte date is not affected, because the binary reading of `D` requires exactly four bytes.

`base/gotime.h` already arrives through the date header, but this code now uses `base::Time` directly, so I include it explicitly. No public declaration has to change. `Record::String` is documented as the raw bytes through the decoder, so I leave the by-name text readings alone, and `Value::Date` keeps its documented meaning of exactly eight digits.

A test should pin the 13:45 example as text and its midnight as a Time, for both `T` and `@`, plus the 4-byte `D`. It should cover the edges: days 1721426 and 5373484 accepted, their outer neighbours left as text, 86399999 ms accepted as `23:59:59.999`, and 86400000 ms left as text. All zero bytes and all blanks should give none. An 8-byte `T` field holding printable letters should still read as those letters, and a `D` field of eight digits should give the same date as before.

@@ -8,6 +8,7 @@
 
 #include "base/decimal.h"
 #include "base/gofmt.h"
+#include "base/gotime.h"
 #include "base/text.h"
 #include "dbf/table.h"
 
@@ -52,6 +53,8 @@
   return s.substr(0, e);
 }
 
+// The bytes of raw, a field or a part of one of at most 8 bytes, as an
+// unsigned little-endian number.
 uint64_t le(std::string_view raw) {
   uint64_t v = 0;
   for (size_t k = raw.size(); k-- > 0;) v = v << 8 | static_cast<unsigned char>(raw[k]);
@@ -84,6 +87,58 @@
   auto d = std::isfinite(x) ? base::Decimal::Parse(shown) : std::nullopt;
   if (!d) return TypedValue::OfText(shown);
   return TypedValue::OfReal(x, d->String());
+}
+
+// Days and times held as numbers. Days are counted one by one, 1970-01-01
+// being day 2440588. A D field of 4 bytes holds such a day as a 32-bit
+// little-endian number; a T or "@" field of 8 bytes holds the day in the
+// same way and then, in 32 bits more, the milliseconds since its midnight.
+constexpr int64_t kUnixDay = 2440588;
+constexpr int64_t kFirstDay = 1721426;  // 0001-01-01
+constexpr int64_t kLastDay = 5373484;   // 9999-12-31
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kDayMillis = kDaySeconds * 1000;
+
+struct DayTime {
+  int64_t day = 0;
+  int64_t millis = 0;  // since midnight
+};
+
+// The numbers of such a field as they stand, in range or not; none for a
+// field of another type or length.
+std::optional<DayTime> binaryDayTime(const Field& f, std::string_view raw) {
+  const bool dayOnly = f.Type == 'D' && raw.size() == 4;
+  const bool withTime = (f.Type == 'T' || f.Type == '@') && raw.size() == 8;
+  if (!dayOnly && !withTime) return std::nullopt;
+  DayTime t;
+  t.day = static_cast<int64_t>(le(raw.substr(0, 4)));
+  if (withTime) t.millis = static_cast<int64_t>(le(raw.substr(4)));
+  return t;
+}
+
+// True for a day of the years 1 to 9999 and a time within that day. The
+// fourth byte of such a day is zero, so a field filled with printable text
+// never passes for one.
+bool inCalendar(const DayTime& t) {
+  return t.day >= kFirstDay && t.day <= kLastDay && t.millis < kDayMillis;
+}
+
+// REQUIRES: inCalendar(t).
+base::Time instantOf(const DayTime& t) {
+  const int64_t sec = (t.day - kUnixDay) * kDaySeconds + t.millis / 1000;
+  return base::Time::FromUnix(sec, t.millis % 1000 * 1000000);
+}
+
+// The typed value of a day or time held as numbers. A typed time is a day
+// at midnight and has no room for a time of day, so any other moment is
+// text, in the form in which typed times are written. None when the field
+// is not of this kind or its numbers name no moment of the calendar.
+std::optional<TypedValue> binaryTime(const Field& f, std::string_view raw) {
+  auto t = binaryDayTime(f, raw);
+  if (!t || !inCalendar(*t)) return std::nullopt;
+  const base::Time at = instantOf(*t);
+  if (t->millis != 0) return TypedValue::OfText(at.String());
+  return TypedValue::OfTime(Date(at.Year(), at.Month(), at.Day()));
 }
 
 }  // namespace
@@ -271,10 +326,13 @@
   if (static_cast<size_t>(f.Offset()) + static_cast<size_t>(f.Length) > raw_.size()) return {};
   dbf::Value v = valueOf(f);
   if (auto n = binaryNumber(f, v.Raw(), t_->Version)) return *n;
+  // A day or time held as numbers is never set when all its bytes are zero
+  // or blank, so this check comes before binaryTime.
   if (v.Blank() && !binaryPointer(f, v.Raw())) return {};
   switch (f.Type) {
     case 'D':
       if (auto d = v.Date()) return TypedValue::OfTime(*d);
+      if (auto t = binaryTime(f, v.Raw())) return *t;
       break;
     case 'N':
     case 'F':
@@ -293,6 +351,12 @@
       auto m = memoOf(f);
       return m ? TypedValue::OfMemo(std::move(*m)) : TypedValue();
     }
+    case 'T':
+    case '@':
+      // Numbers outside the calendar are read as the text they are, like
+      // a D field that names no day.
+      if (auto t = binaryTime(f, v.Raw())) return *t;
+      break;
   }
   return TypedValue::OfText(textOf(f));
 }
